A key change late in a song is a common way to lift the last chorus, but a tune cannot ask for one. Motifs take a shift such as "$hook^2", while an entry on the song line can only name a section, so the section has to be written out again in the new key.

Let the song line accept "chorus^2" or "chorus^-3", moving that section's melody, harmony and bass by so many semitones and leaving its drums alone. A caret therefore stops being usable in section names. Any melody note that ends up outside MIDI's 0 to 127 should be an error.

MakeTune takes each word of the song line and looks it up whole in sectionBars. A word like "chorus^2" is therefore just an unknown name, and the tune fails with "unknown section chorus^2". Nothing else in the loop can move a section either, because ParseMelody is called with a literal 0 for its transpose argument and each chord keeps the root that ParseChord gives it. The only way to repeat a section in a new key is a second section with every chord, and every note outside a motif, rewritten, and the two copies then have to be kept in step by hand.

The motif branch of ParseMelody already has the notation I want. It splits the token at the caret, reads a signed number after it, and adds that to the transpose value passed in. I prefer the same notation on the song line to a new top-level setting or an extra field on the section line. The shift belongs to one playing of a section, not to the section itself, so "chorus chorus^2" should work with a single definition. Since two places now need the same split, I move it into a small helper, SplitShift, and let the motif branch use it too. For a motif the outcome is the same as before: no caret means a shift of 0, and a negative number still parses.

For the melody, passing the section's shift where the 0 stands is enough, because motif shifts are added on top of it. With "e5:8" in the chorus, "chorus" gives pitch 76. Today "chorus^2" throws; with the new lines it gives 78, and a "$hook^3" inside that chorus plays its notes 5 semitones above their written pitch.

Chords need slightly more care, because root is a pitch class from 0 to 11. I shift it after ParseChord and fold it back into that range. A plain % 12 does not do this for downward shifts: a C chord with ^-2 would give -2 in C++, so I add 12 and take the remainder again, which gives 10, the root of Bb. A B chord with ^2 goes from 11 to 13 and folds to 1, the root of C#. The chord tones are offsets above the root, so they stay as they are.

Folding means the bass and harmony do not always move in the literal direction of the shift. The B chord moved up by 2 gets the low C# root, not one an octave higher. I think that is right, because a C# chord written in the tune file gets exactly the same root. A shifted section should sound like the same section written out in the new key, and the accompaniment should stay in its usual register. Both Bass and Harmony receive the chord after the shift, so they stay in agreement.

A shift also makes it easier to push a melody note out of range. A MIDI data byte only holds 0 to 127, and G9 is already 127, so ^2 would produce 129. I check the pitches each section adds to lead and throw with the tune, section and pitch in the message. The check covers unshifted sections as well, since such a note is just as unplayable there. It comes after the test that the melody fills its bars, so a section that fails both still reports the same error as today.

The cost of the notation is that a section declared with a caret in its name can no longer be reached from the song line, because the lookup uses only the part before the caret. Motif names already have that limit. A caret with no number after it fails inside std::stoi, just as it does for motifs, and I leave that alone. An unknown section is now reported by its bare name.

The most useful test compares two tunes with the same title. One plays "a a^2", and the other plays "a b", where b is a written out a tone higher with the same drums; their MIDI files should be identical. A second case should use a negative shift on a C chord to pin the folding. A third should push a high note past 127 and expect the error.

@@ -104,6 +104,14 @@
     return dotted ? len + len / 2 : len;
 }
 
+// Splits "NAME^N" into the name and its shift of N semitones, which may be negative. A plain
+// "NAME" has a shift of 0. Motifs in a melody and sections on the song line share this notation.
+std::pair<std::string, int> SplitShift(const std::string& s) {
+    const size_t caret = s.find('^');
+    if (caret == std::string::npos) return {s, 0};
+    return {s.substr(0, caret), std::stoi(s.substr(caret + 1))};
+}
+
 // Melody tokens: NOTE[:LEN] ("e5:8", "f#4:4."), "r" rests, "-" holds the
 // previous note, "|" checks that a bar is full, "$name" or "$name^N" plays a
 // motif (transposed by N semitones). A length, once given, carries on.
@@ -122,12 +130,9 @@
             continue;
         }
         if (tok[0] == '$') {
-            const size_t caret = tok.find('^');
-            const std::string name =
-                tok.substr(1, caret == std::string::npos ? std::string::npos : caret - 1);
             // Transpositions add up: a motif played with ^3 that plays another with ^2 puts that
-            // one 5 semitones up. Negative shifts such as ^-2 parse too.
-            const int shift = caret == std::string::npos ? 0 : std::stoi(tok.substr(caret + 1));
+            // one 5 semitones up, on top of any shift the song line gives the whole section.
+            const auto [name, shift] = SplitShift(tok.substr(1));
             const auto m = motifs.find(name);
             if (m == motifs.end()) throw std::runtime_error(where + ": unknown motif " + name);
             ParseMelody(m->second, motifs, transpose + shift, out, pos, len, barStart, where);
@@ -366,7 +371,10 @@
 
     std::vector<Note> lead, chords, low, beat;
     int at = 0;
-    for (const std::string& name : song) {
+    // A song entry is "NAME", or "NAME^N" to play that section N semitones higher (lower when N is
+    // negative). The shift moves melody, harmony and bass for this playing only; drums stay.
+    for (const std::string& entry : song) {
+        const auto [name, shift] = SplitShift(entry);
         if (!sectionBars.count(name)) throw std::runtime_error(where + ": unknown section " + name);
         const int bars = sectionBars[name];
         const auto& [chordTokens, melodyTokens] = rawSections[name];
@@ -388,6 +396,9 @@
                 Chord c = ParseChord(syms[i]);
                 c.length = kBar / int(syms.size());
                 c.start = at + b * kBar + int(i) * c.length;
+                // Folded back into 0..11, also for negative shifts, so a shifted chord is played
+                // just like the same chord written in the new key.
+                c.root = ((c.root + shift) % 12 + 12) % 12;
                 Bass(bass.style, c, low);
                 Harmony(harmony.style, c, chords);
             }
@@ -409,9 +420,15 @@
         // Each section's melody starts with a quarter-note length and counts its bars from the
         // section's start. It must fill exactly bars x 16 sixteenths.
         int pos = at, len = 4, barStart = at;
-        ParseMelody(melodyTokens, motifs, 0, lead, pos, len, barStart, where + " section " + name);
+        const size_t firstNote = lead.size();
+        ParseMelody(melodyTokens, motifs, shift, lead, pos, len, barStart, where + " section " + name);
         if (pos != at + bars * kBar)
             throw std::runtime_error(where + ": section " + name + " melody does not fill its bars");
+        // A MIDI data byte holds 0..127, and a shift can push a high or low note past either end.
+        for (size_t i = firstNote; i < lead.size(); ++i)
+            if (lead[i].pitch < 0 || lead[i].pitch > 127)
+                throw std::runtime_error(where + ": section " + name + " has melody note " +
+                                         std::to_string(lead[i].pitch) + ", outside 0 to 127");
         at += bars * kBar;
     }
     // The length counts at / 4 quarters at tempo quarters per minute: 64 bars at 120 give 1024 / 4
